The test host always builds the VPN control channel in its default mode, where the kill-switch state comes from the configuration's flag. The mode for machines whose tunnel service enforces the kill switch has to be wired up by hand. Let a test ask its host for either mode. Run the cases for a missing configuration, a failed load and a removed configuration in both. Also pin down what "killSwitch" and "killSwitchWanted" report while disconnected when the flag and the user's wish differ, in both modes, since a mix-up would misstate the user's protection.

Host derives from HostFixture and constructs its channel member from the messenger, the preferences and the shared directory. VpnControlChannel takes a fourth argument, killSwitchEnforceable, which is false by default. Because Host passes only three arguments, every channel it builds runs in the mode where tunnels do not enforce the kill switch. A test that declares a Host has no means of choosing the other mode.

The cost shows in killSwitchStateIsWhatTheTunnelEnforces. It falls back to a plain HostFixture and constructs its own channel with true as the fourth argument, and its comment explains that Host would put a second channel on the same messenger. That works for one test, but any further test of the enforcing mode would have to repeat the construction and would lose the conveniences that Host adds.

The two modes really do answer differently. The contract of the state map says that, where tunnels enforce the kill switch, "killSwitch" is what the tunnel reported while connected and the wish otherwise. Elsewhere it is only the flag in the configuration. So the same stored data leads to two different answers, and the choice between them hangs on one Boolean that Host currently fixes.

I give the Host constructor a bool parameter named killSwitchEnforceable, the name the channel itself uses, with false as its default. A plain Host host; declaration then keeps building the same channel as before, and a test that needs the other mode writes Host host(true). I make the constructor explicit, because a Boolean should not silently turn into a whole test host.

A second struct for the enforcing mode would also work, but it would duplicate the helpers for the sake of one argument. Running the whole class in both modes through global test data is the other obvious route. I reject it because tests that are written for one mode would then fail or need to be skipped in the other. A parameter lets each test say which mode it is about.

With the parameter in place, killSwitchStateIsWhatTheTunnelEnforces can declare Host host(true) and drop the second construction. The comment about the plain fixture becomes false, so it has to go as well. Host still is a HostFixture, so seeding the configuration and checking the returned manager work as they do now.

Three tests have outcomes that should not depend on the mode: the one without a configuration, the one where loading fails, and the one that removes the configuration. For these I add a small shared function that provides a killSwitchEnforceable column with one false row and one true row. Each of the three tests gets a data function that calls it, fetches the value and passes it to Host. The function lives in the private part of the class, above the slots, so the test runner does not take it for a test.

The case without a configuration deserves a closer look. Its first getState must equal noConfiguration in both rows. In the false row there is no flag to read, and in the true row there is no connected tunnel and no recorded wish yet, so false is the only sensible answer either way. I do not add an expectation for "killSwitch" when a wish is recorded but nothing is installed, because the contract does not spell that combination out clearly enough. The load failure is simpler still: failReads refuses the read, and a channel that loads afresh on every call has no state to report in either mode.

What no shared row can show is where the modes part ways, so I add a table test for the disconnected state. Its columns are the mode, the flag, the wish and the reported value. In each of its four rows exactly one of flag and wish is true, because rows where the two agree could not tell which source was read. If the channel read the wrong source, each of these rows would fail.

Take a configuration whose includeAllNetworks is true while vpnKillSwitch is false. The channel that Host builds today answers true for "killSwitch", since the flag decides, and the present Host offers no way to put the same question to the enforcing mode. With the parameter set to true the answer is false, because the wish decides while no tunnel is connected. With the flag false and the wish true the results swap: false in the default mode and true in the enforcing one. "killSwitchWanted" equals the wish in all four rows.

The new test also writes vpnKillSwitchEnforced as true in every row before it asks. That value stands for a report left behind by an earlier tunnel. It must not count while nothing is connected, and the row with only the flag in the enforcing mode is the one that would expose a mistake here: the stale report says true, while the expected answer is false. I compare the status with "disconnected" as well, so that the test states its own precondition. The configuration is seeded without on-demand and nobody starts the tunnel, so nothing should bring it up.

I set the wish directly in the shared defaults and do not go through setKillSwitch. That call may also alter the saved flag, and the rows need the flag to stay exactly as seeded. The test thereby covers only how the state is read. How a wish is recorded is a separate question, and the program itself needs no change for any of this.

@@ -37,8 +37,10 @@
     // struct only; the tests below pass the constant.
     struct Host : HostFixture
     {
-        Host()
-            : channel(&messenger, preferences(), sharedDir())
+        // The default suits machines where only the configuration's flag counts; true is for those
+        // where the tunnel service enforces the kill switch.
+        explicit Host(bool killSwitchEnforceable = false)
+            : channel(&messenger, preferences(), sharedDir(), killSwitchEnforceable)
         {
         }
         // Each call opens the defaults anew for the same directory and group.
@@ -49,10 +51,24 @@
         VpnControlChannel channel;
     };
 
+    // For tests whose outcome is the same whether or not the tunnel enforces the kill switch.
+    static void addEnforcementRows()
+    {
+        QTest::addColumn<bool>("killSwitchEnforceable");
+        QTest::newRow("configuration's flag") << false;
+        QTest::newRow("enforced by the tunnel") << true;
+    }
+
 private Q_SLOTS:
+    void withoutConfiguration_data()
+    {
+        addEnforcementRows();
+    }
+
     void withoutConfiguration()
     {
-        Host host;
+        QFETCH(bool, killSwitchEnforceable);
+        Host host(killSwitchEnforceable);
         Reply state = host.call(channel, "getState");
         QVERIFY(state.isSuccess());
         QCOMPARE(state.map(), noConfiguration);
@@ -69,9 +85,15 @@
         QCOMPARE(host.call(channel, "status").kind, MethodReply::Kind::NotImplemented);
     }
 
+    void loadFailureIsAConfigurationError_data()
+    {
+        addEnforcementRows();
+    }
+
     void loadFailureIsAConfigurationError()
     {
-        Host host;
+        QFETCH(bool, killSwitchEnforceable);
+        Host host(killSwitchEnforceable);
         // Each of these methods has to load the preferences first, so one flag makes them all fail
         // the same way: one reply, the store's own text as message, and no value.
         host.preferencesStore->failReads = true;
@@ -168,10 +190,8 @@
     // next tunnel comes up with it), what the tunnel reported while connected.
     void killSwitchStateIsWhatTheTunnelEnforces()
     {
-        // The plain fixture is used because Host would put a second channel on the same messenger.
-        // The last argument of the channel, true, selects the reporting described above.
-        HostFixture host;
-        VpnControlChannel enforcing(&host.messenger, host.preferences(), host.sharedDir(), true);
+        // The argument, true, selects the reporting described above.
+        Host host(true);
         VpnConfiguration configuration = tunnelConfiguration();
         const auto manager = host.seed(configuration);
         QVERIFY(manager);
@@ -193,6 +213,39 @@
 
         reply = host.call(channel, "setKillSwitch", QVariantMap{{"enabled", false}});
         QCOMPARE(reply.map().value(QStringLiteral("killSwitchWanted")), QVariant(false));
+    }
+
+    void killSwitchWhileDisconnected_data()
+    {
+        QTest::addColumn<bool>("killSwitchEnforceable");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("wish");
+        QTest::addColumn<bool>("reported");
+        // Flag and wish differ in each row, so the reported value shows which of them was read.
+        QTest::newRow("flag only, not enforceable") << false << true << false << true;
+        QTest::newRow("wish only, not enforceable") << false << false << true << false;
+        QTest::newRow("flag only, enforceable") << true << true << false << false;
+        QTest::newRow("wish only, enforceable") << true << false << true << true;
+    }
+
+    void killSwitchWhileDisconnected()
+    {
+        QFETCH(bool, killSwitchEnforceable);
+        QFETCH(bool, flag);
+        QFETCH(bool, wish);
+        QFETCH(bool, reported);
+        Host host(killSwitchEnforceable);
+        VpnConfiguration configuration = tunnelConfiguration();
+        configuration.tunnelProtocol->includeAllNetworks = flag;
+        QVERIFY(host.seed(configuration));
+        // Written directly, because setKillSwitch may change the flag as well.
+        host.defaults().setValue(QStringLiteral("vpnKillSwitch"), wish);
+        // A report left behind by an earlier tunnel does not count while none is connected.
+        host.defaults().setValue(QStringLiteral("vpnKillSwitchEnforced"), true);
+        const QVariantMap state = host.call(channel, "getState").map();
+        QCOMPARE(state.value(QStringLiteral("status")), QVariant("disconnected"));
+        QCOMPARE(state.value(QStringLiteral("killSwitch")), QVariant(reported));
+        QCOMPARE(state.value(QStringLiteral("killSwitchWanted")), QVariant(wish));
     }
 
     void blockReconnectsBlanksTheCredentials()
@@ -302,9 +355,15 @@
         QCOMPARE(state.value(QStringLiteral("status")), QVariant(connected ? "connected" : "disconnected"));
     }
 
+    void removeConfigurationClearsEverything_data()
+    {
+        addEnforcementRows();
+    }
+
     void removeConfigurationClearsEverything()
     {
-        Host host;
+        QFETCH(bool, killSwitchEnforceable);
+        Host host(killSwitchEnforceable);
         const VpnConfiguration configuration = tunnelConfiguration();
         const auto manager = host.seed(configuration);
         QVERIFY(!manager->connection()->startVpnTunnel({}));
